The reminder store tests look at reminders one GUID at a time. Nothing checks the store's whole list of live reminders, its count, the parts of it read by offset and limit, or the selection of due rows from a given list. If a cleared reminder stayed in the list, or an expired one dropped out of it, the tests would still pass. Please cover these reads after the set, clear, edit, alert and snooze operations the tests already perform. Also add cases for partial reads, for cleared reminders at alert time, and for the order of due rows.

The tests in ReminderStoreTest follow each write by asking about a single GUID. After a set they call dm->GetRemindRecord, and after a clear they ask FStore->LiveRow whether it has a value. That shows the fate of the row a test has just touched, but it says nothing about what the store hands out when it is asked for all its reminders.

TReminderStore has a second group of reads for that purpose: LiveRows without arguments, LiveRows with an offset and a limit, and LiveRowCount. There is also the free function DueRows, which picks the due rows out of a vector. These are separate entry points and probably separate queries, so a correct LiveRow does not prove that they are correct too.

The loop in ClearingAndSettingAgainInOneSession shows the gap well. In its first pass FGuid[0] is cleared, and the only check before the next set is that LiveRow(FGuid[0]) is empty. Suppose LiveRows forgot to skip rows flagged kDeleted. It would return one row at that moment, LiveRowCount might say 1, and the present lines would still pass. With the list compared against the expected GUIDs, the expected size is 0, the actual size is 1, and the test fails right after the clear.

I want one statement that says which reminders are live now, and I want it usable after any write. So the fixture gets ExpectLive, which takes the expected GUIDs and a short text naming the moment. It compares the size and the set of GUIDs from LiveRows, the value of LiveRowCount, and the answer of LiveRow for each of the three items. The size is compared separately because a set alone would hide a GUID that is listed twice.

ExpectLive also reads the list again in pages of two and expects the joined pages to equal the full list, in the same order. With three reminders that means one full page and one page with a single row, so both shapes occur. It then compares the memo, start, next time and pattern of each listed row with what dm->GetRemindRecord gives for the same GUID. A list that showed the right reminders with stale or still escaped text would therefore fail as well.

The helper does not compare against a fixed order. The header promises table order, but it does not say that this is the order in which the reminders were set, and the GUID is the key of the in-memory table. Pinning insertion order would test an assumption of mine. Comparing the pages with the full list tests the promise that is actually made, namely that a page is a part of that list.

An alternative is to put all of this into a few new tests and leave the existing ones alone. The existing tests already build the interesting states, though: a row loaded from the file and then cleared, a row that is new in the session and then edited, a reminder that has expired, and a reminder whose item is gone. Rebuilding those states elsewhere would double the setup, so a single line after the existing step is cheaper and keeps the expectation next to its cause. SCOPED_TRACE carries the text of the moment, because otherwise a failure would only point into the helper.

The expired reminder deserves its own thought. After its alert a one-time reminder has an invalid RemindDateTime, but it has not been cleared. The header says that LiveRow is empty only when there is no row or the row was cleared, so an expired row has to stay in the list. I state this in ExpiredRemindersNeverAlert and in the test with two due reminders. I check it only within the session, since what loading does with an empty next time is a separate question that these tests do not need to settle.

Two more existing steps gain a meaning they lack today. ItemForSetting returns a fresh item for FGuid[1], and the list must still hold only FGuid[0] afterwards, because asking for defaults must not create a row. A reminder whose item is in FGone moves on without an alert, and it must still be listed, because only the alert is suppressed.

Partial reads also need exact cases of their own. With three stored reminders, LiveRows(1, 1) gives the second one, LiveRows(2, 5) gives just the third although the limit is larger, and LiveRows(3, 2) is empty. When the second one is then cleared, LiveRows(1, 1) has to give the former third. An implementation that applied the offset before dropping deleted rows would return an empty page there. This test also expects that dm->HasRemindChanges is false after a reopen followed by these reads, since reading must not leave anything for the close to write.

The next case joins clearing with the alert check. Two reminders come from the file and one is new in the session, and all three are due at 10:00. I clear one of each origin, so the check at 10:00 must return exactly one alert, the one for FGuid[1]. That reminder is daily, so it still has a next time after the alert, and the list can safely be compared again after a reopen. The file must then hold one row, which shows that the row that was new and then cleared did not reach it.

DueRows can be tested on plain TRemindRecord values without storing anything. I use next times of 10:30:20, 10:31:00 and 10:29:59 for the three GUIDs. Seconds are dropped on both sides, so at 10:28:59 nothing is due and at 10:29:00 only the third is. At 10:30:00 the first and the third are due, and at 10:31:00 all three are. Reversing the input must reverse the result at 10:30:00, which separates keeping the given order from sorting by time in either direction.

I leave out a row with an invalid next time in that direct call. The expired case is already covered through RunAlertCheck, and the header does not spell out what DueRows does with such a value when it is called on its own. A test should not turn that silence into a rule.

The only new include is the standard algorithm header, for std::reverse. GuidsOf is shared by ExpectLive and the new cases, so lists can be compared directly as QList values, and QUuid values are already compared with EXPECT_EQ in this fixture's tests. The existing expectations stay as they are, and the comment at the top of the file now mentions the list reads, because the tests no longer cover just the writes and the alert check.

@@ -1,6 +1,8 @@
-// The reminder writes on a real notes file's in-memory table, and the alert
-// check with an injected clock.
+// The reminder writes on a real notes file's in-memory table, the list of live
+// reminders that they leave behind, and the alert check with an injected clock.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "reminders/Recurrence.h"
 #include "reminders/TReminderStore.h"
@@ -57,6 +59,42 @@
     return qlx::RunAlertCheck(*FStore, *dm, now, [this](const QUuid& guid) { return !FGone.contains(guid); });
   }
 
+  // The GUIDs of rows, in the order of the rows.
+  static QList<QUuid> GuidsOf(const std::vector<TRemindRecord>& rows) {
+    QList<QUuid> guids;
+    for (const TRemindRecord& row : rows) guids << row.Guid;
+    return guids;
+  }
+
+  // Expects that the reminders of guids, and no others, are live, and that every way of reading
+  // the list says so. The order of guids does not matter: the list is in table order, which need
+  // not be the order in which a test set its reminders. The text of when names the moment in a
+  // failure message.
+  void ExpectLive(const QList<QUuid>& guids, const char* when) const {
+    SCOPED_TRACE(when);
+    const std::vector<TRemindRecord> rows = FStore->LiveRows();
+    const QList<QUuid> listed = GuidsOf(rows);
+    // The sizes are compared too, because a set would hide a GUID that is listed twice.
+    EXPECT_EQ(listed.size(), guids.size());
+    EXPECT_EQ(QSet<QUuid>(listed.begin(), listed.end()), QSet<QUuid>(guids.begin(), guids.end()));
+    EXPECT_EQ(FStore->LiveRowCount(), guids.size());
+    for (const QUuid& guid : FGuid) EXPECT_EQ(FStore->LiveRow(guid).has_value(), guids.contains(guid));
+
+    // Read in pages of two, the list must come out the same and in the same order.
+    QList<QUuid> paged;
+    for (int offset = 0; offset < FStore->LiveRowCount(); offset += 2) paged << GuidsOf(FStore->LiveRows(offset, 2));
+    EXPECT_EQ(paged, listed);
+
+    // A listed row carries the same values as the row read by its GUID.
+    for (const TRemindRecord& row : rows) {
+      const TRemindRecord single = dm->GetRemindRecord(row.Guid);
+      EXPECT_EQ(row.Memo, single.Memo);
+      EXPECT_EQ(row.StartDateTime, single.StartDateTime);
+      EXPECT_EQ(row.RemindDateTime, single.RemindDateTime);
+      EXPECT_EQ(row.Pattern, single.Pattern);
+    }
+  }
+
   std::unique_ptr<TReminderStore> FStore;
   int FNote = 0;
   QList<QUuid> FGuid;
@@ -72,6 +110,7 @@
   item.EndDate = QDate(2026, 6, 10);
   FStore->SetReminder(FGuid[0], item);
   EXPECT_TRUE(dm->VelDatabase.ReadOnly()) << "setting a reminder does not switch the file to writing";
+  ExpectLive({FGuid[0]}, "after the first set");
 
   const TRemindRecord row = dm->GetRemindRecord(FGuid[0]);
   EXPECT_EQ(row.Memo, memo);
@@ -91,6 +130,8 @@
   EXPECT_EQ(fresh.StartDateTime, At(8, 0));
   EXPECT_EQ(fresh.Pattern, 0);
   EXPECT_FALSE(fresh.EndDate.isValid());
+  // Asking for the defaults of FGuid[1] must not have given it a row.
+  ExpectLive({FGuid[0]}, "after the reopen and ItemForSetting");
 }
 
 // The key of the in-memory table is the GUID: a row cleared in this session
@@ -103,12 +144,16 @@
   FStore->SetReminder(FGuid[0], Item(At(9, 0), TRemindPattern::Once, 1, QStringLiteral("from the file")));
   Reopen();
 
+  QList<QUuid> live;  // the reminders that the loop has set again so far
   for (const QUuid& guid : {FGuid[0], FGuid[1]}) {
     if (guid == FGuid[1]) FStore->SetReminder(guid, Item(At(9, 0)));  // new in this session
     FStore->ClearReminder(guid);
     EXPECT_FALSE(FStore->LiveRow(guid).has_value());
+    ExpectLive(live, "after the clear");
     ASSERT_NO_THROW(FStore->SetReminder(guid, Item(At(11, 15), TRemindPattern::Hourly, 3, QStringLiteral("again"))));
     ASSERT_TRUE(FStore->LiveRow(guid).has_value());
+    live << guid;
+    ExpectLive(live, "after setting again");
   }
   Reopen();
   for (const QUuid& guid : {FGuid[0], FGuid[1]}) {
@@ -120,6 +165,7 @@
   // One row per GUID: setting again after a clear must neither leave the old row behind nor add a
   // second one.
   EXPECT_EQ(dm->GetRemindRecords().size(), 2u);
+  ExpectLive({FGuid[0], FGuid[1]}, "after the reopen");
 }
 
 // A flag tells the close what to do with a row. Editing a row loaded from the file makes it
@@ -132,6 +178,7 @@
   FStore->SetReminder(FGuid[2], Item(At(9, 0)));  // new in this session
   FStore->EditReminder(FGuid[0], Item(At(12, 0), TRemindPattern::Daily, 1, QStringLiteral("edited")));
   FStore->EditReminder(FGuid[2], Item(At(13, 0)));
+  ExpectLive(FGuid, "after editing a row of the file and a new one");
   EXPECT_EQ(dm->GetRemindRecord(FGuid[0]).Flag, TReminderStore::kChanged);
   EXPECT_EQ(dm->GetRemindRecord(FGuid[0]).RemindDateTime, At(12, 0));
   EXPECT_EQ(dm->GetRemindRecord(FGuid[1]).Flag, TReminderStore::kUnchanged);
@@ -157,6 +204,7 @@
   EXPECT_EQ(alerts[0].Memo, QStringLiteral("a"));
   EXPECT_EQ(dm->GetRemindRecord(FGuid[0]).RemindDateTime, At(11, 30));
   EXPECT_FALSE(dm->GetRemindRecord(FGuid[1]).RemindDateTime.isValid()) << "only once expired";
+  ExpectLive(FGuid, "after one reminder moved on and one expired");
   EXPECT_TRUE(dm->HasRemindChanges()) << "alerts alone are changes the close writes";
   EXPECT_TRUE(Check(At(10, 30, 50)).empty()) << "alerted once per due time";
 
@@ -179,6 +227,8 @@
   EXPECT_EQ(Check(At(10, 0)).size(), 1u);
   for (int day = 0; day < 3; ++day) EXPECT_TRUE(Check(At(10, 0).addDays(day)).empty());
   EXPECT_FALSE(dm->GetRemindRecord(FGuid[0]).RemindDateTime.isValid());
+  // Expired is not cleared: the reminder has no next time, but it is still in the list.
+  ExpectLive({FGuid[0]}, "after the reminder expired");
 }
 
 // The next time must be stored even when no alert is given. If the daily reminder stayed at 10:00,
@@ -188,6 +238,7 @@
   FGone << FGuid[0];
   EXPECT_TRUE(Check(At(10, 0)).empty());
   EXPECT_EQ(dm->GetRemindRecord(FGuid[0]).RemindDateTime, At(10, 0).addDays(1)) << "moved on without an alert";
+  ExpectLive({FGuid[0]}, "after the check passed over a deleted item");
   EXPECT_TRUE(Check(At(10, 1)).empty());
 }
 
@@ -211,6 +262,73 @@
   // A time counts as due from the start of its minute: 11:30:20 is reported at 11:30:00, but not
   // one second earlier.
   EXPECT_EQ(Check(At(11, 30, 0)).size(), 2u) << "due in the run between 11:30 and 11:31";
+  ExpectLive(FGuid, "after the snoozed reminders alerted");
+}
+
+// Offset and limit count live rows. The expected pages are taken from the full list, so the test
+// does not depend on what the table order is.
+TEST_F(ReminderStoreTest, PagesAreCutFromTheListOfLiveRows) {
+  for (int i = 0; i < 3; ++i)
+    FStore->SetReminder(FGuid[i], Item(At(9, i), TRemindPattern::Once, 1, QStringLiteral("memo %1").arg(i)));
+  Reopen();
+  ExpectLive(FGuid, "after the reopen");
+
+  const QList<QUuid> listed = GuidsOf(FStore->LiveRows());
+  ASSERT_EQ(listed.size(), 3);
+  EXPECT_EQ(GuidsOf(FStore->LiveRows(1, 1)), QList<QUuid>({listed[1]}));
+  EXPECT_EQ(GuidsOf(FStore->LiveRows(2, 5)), QList<QUuid>({listed[2]})) << "a limit past the end gives what is left";
+  EXPECT_TRUE(FStore->LiveRows(3, 2).empty()) << "an offset at the end gives nothing";
+  EXPECT_FALSE(dm->HasRemindChanges()) << "reading the list leaves nothing for the close to write";
+
+  // The cleared row is still in the in-memory table, but it must not take up a place in a page.
+  FStore->ClearReminder(listed[1]);
+  EXPECT_EQ(GuidsOf(FStore->LiveRows()), QList<QUuid>({listed[0], listed[2]}));
+  EXPECT_EQ(GuidsOf(FStore->LiveRows(1, 1)), QList<QUuid>({listed[2]}));
+  EXPECT_TRUE(FStore->LiveRows(2, 1).empty());
+}
+
+// All three reminders are due at 10:00. One row from the file and one that is new in this session
+// are cleared before that, and only the third may alert. It is a daily one, so that it still has a
+// next time when the file is closed.
+TEST_F(ReminderStoreTest, ClearedRemindersAreNeitherListedNorAlerted) {
+  FStore->SetReminder(FGuid[0], Item(At(10, 0), TRemindPattern::Daily));
+  FStore->SetReminder(FGuid[1], Item(At(10, 0), TRemindPattern::Daily));
+  Reopen();
+  FStore->SetReminder(FGuid[2], Item(At(10, 0), TRemindPattern::Daily));  // new in this session
+  ExpectLive(FGuid, "before the clears");
+
+  FStore->ClearReminder(FGuid[0]);
+  FStore->ClearReminder(FGuid[2]);
+  ExpectLive({FGuid[1]}, "after the clears");
+  const auto alerts = Check(At(10, 0));
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(alerts[0].Guid, FGuid[1]);
+  ExpectLive({FGuid[1]}, "after the alert");
+
+  Reopen();
+  ExpectLive({FGuid[1]}, "after the reopen");
+  EXPECT_EQ(dm->GetRemindRecords().size(), 1u) << "neither cleared row is in the file";
+}
+
+// DueRows works on the rows it is given, so plain records are enough here. Their next times are in
+// no order, which tells keeping the given order apart from sorting by time.
+TEST_F(ReminderStoreTest, DueRowsKeepsTheOrderOfItsRows) {
+  const QList<QDateTime> times = {At(10, 30, 20), At(10, 31), At(10, 29, 59)};
+  std::vector<TRemindRecord> rows;
+  for (int i = 0; i < 3; ++i) {
+    TRemindRecord row;
+    row.Guid = FGuid[i];
+    row.RemindDateTime = times[i];
+    rows.push_back(row);
+  }
+  // Seconds count on neither side: 10:29:59 is due from 10:29:00 on, and 10:30:20 from 10:30:00.
+  EXPECT_TRUE(qlx::DueRows(rows, At(10, 28, 59)).empty());
+  EXPECT_EQ(GuidsOf(qlx::DueRows(rows, At(10, 29))), QList<QUuid>({FGuid[2]}));
+  EXPECT_EQ(GuidsOf(qlx::DueRows(rows, At(10, 30))), QList<QUuid>({FGuid[0], FGuid[2]}));
+  EXPECT_EQ(GuidsOf(qlx::DueRows(rows, At(10, 31))), FGuid);
+
+  std::reverse(rows.begin(), rows.end());
+  EXPECT_EQ(GuidsOf(qlx::DueRows(rows, At(10, 30))), QList<QUuid>({FGuid[2], FGuid[0]}));
 }
 
 }  // namespace
